The header list of an update response should hold exactly the fields of the final response head. Today, trailer fields that arrive after the body are appended to it, so the list changes while a caller is reading and may hold a reference into it. A field value folded over several lines loses its continuation, or gains a bogus extra entry when the continuation contains a colon. Spaces and tabs at the end of a value are also kept.

Trailers should leave the status and the header list alone, folded values should come back whole, and values should carry no surrounding blanks.

The header list is filled in `take_header`, which libcurl calls once per header line. The function knows three kinds of line: a status line, an empty line, and anything with a colon. It never asks whether the head is already over, nor whether a line belongs to the one before it. Both gaps put wrong entries into `response_headers`, and `headers()` hands that list out as it is.

The first gap concerns trailers. A chunked body may be followed by trailer fields, and libcurl passes those to the same header callback as the head. At that point `head_done` is already true, but `take_header` does not look at it. A trailer line has a colon, so it reaches the `emplace_back` call and becomes an ordinary response header.

Take a response with the status line "HTTP/1.1 200 OK", the field "Transfer-Encoding: chunked", a blank line, a chunked body and the trailer "X-Checksum: abc". Once the head is in, the list has one entry. After the body has been read to its end, it has two, the second being X-Checksum with the value "abc". The same call on the same response therefore gives two different answers depending on how far the caller has read. With the new check at the top of `take_header`, it has one entry at both moments.

There is a sharper consequence than the extra entry. `headers()` returns a const reference to the vector, and a caller can reasonably keep a reference to one element while it pulls chunks. An `emplace_back` during the body can reallocate the vector and leave that element reference dangling. A trailer line that starts with "HTTP/" would even clear the list and overwrite `status`. Returning early when `head_done` is set removes all of these effects at once, because no later line can touch either member.

I consider two other ways to deal with trailers. Returning the list by value would protect a caller's references, but it changes a declared signature and still mixes trailers into the result. Keeping trailers in a second list would store data that has no accessor to read it. libcurl also has an interface that looks up headers by origin, but the callback already records the head, and the missing piece is only a test of a flag that exists. Skipping the lines is the smallest answer that makes the list correct.

The early return is safe only if nothing legitimate follows the final head. The client never follows redirects, so a transfer has one final response. Interim responses are not affected: the blank line after a 100 status does not set `head_done`, since the condition requires a status of at least 200 or below 100. The next status line is still processed and still clears the interim fields. The callback must report the skipped bytes as taken, because a short count would make libcurl fail the transfer.

The second gap is folding. An older form of HTTP/1.1 lets a value continue on a following line that starts with a space or a tab. Depending on its version, libcurl probably delivers such a line as it was received, so the callback has to cope with it. The present code treats it like any other line: without a colon it is dropped, and with a colon it becomes a field whose name starts with a blank.

Suppose the head contains "X-Note: one " followed by a line made of a tab and "two: three". Today this gives two entries: X-Note with the value "one ", including the trailing space, and a second entry named tab plus "two" with the value "three". Under the new code there is one entry, X-Note with the value "one two: three". The line break and the blanks around it become a single space, which is the usual reading of a fold.

That example also shows the third defect. The present loop strips blanks only from the front of the value, although blanks at the end are not part of a field value either. I put the stripping of both ends into one small helper, `trim_blanks`, and use it for the value and for each folded part. Without it, joining "one " and "two" would leave two spaces in the middle.

Joining needs to know which field a folded line continues. Using the last entry of the list is not enough: if the previous line had no colon and was dropped, its continuation would be glued onto an unrelated field. I therefore keep a flag, `field_open`, which is set after a field is stored and cleared by a dropped line and by a status line. The clearing at the status line matters, because the list is emptied there and calling `back()` on it would be undefined. A folded line of blanks only adds nothing, and a value that starts on the folded line gets no leading space.

With these rules the field branch grows too large to sit comfortably inside `take_header`, so I move it into a member function, `take_field`. It needs no exception handling of its own: the string and vector operations may throw `std::bad_alloc`, and `take_header` is already wrapped by a callback that turns this into a failed transfer. Some comments also have to follow, mainly the one on `response_headers`, the one on dropped lines, and the accessor, where the stability of the reference is worth stating.

Tests should pin the trailer case by comparing `headers()` and `status()` before and after draining a chunked body with a trailer. Further cases should cover a folded value with a colon, a value that begins on the folded line, a fold after a line without a colon, and trailing blanks. Some of these may depend on how the installed libcurl treats unusual header lines, which still has to be checked. An interim response followed by a final one should still yield only the final fields. The updater's own calls use the status, the size hint and the chunks, so what they receive does not change for ordinary responses.

@@ -40,12 +40,17 @@
   bool attached = false;
 
   // Response head.
+  // True once the final header block has ended or body data has arrived. Header lines that libcurl
+  // delivers later are trailer lines; they change neither status nor response_headers.
   bool head_done = false;
   // Status of the latest header block; 0 when its status line had no space.
   int status = 0;
   // Holds only the last header block's fields: each status line clears the list, so an interim 100
-  // response leaves nothing behind.
+  // response leaves nothing behind, and the trailer fields that may follow a body are not added.
   std::vector<std::pair<std::string, std::string>> response_headers;
+  // True while a folded line would continue the last entry of response_headers. False after a
+  // status line and after a line that was dropped.
+  bool field_open = false;
   // The body bytes of the last round of work, not yet taken by the reader.
   std::vector<std::uint8_t> pending;
   // finished and result come from the multi handle's done message, or from a failed
@@ -63,6 +68,37 @@
     if (connect_to) curl_slist_free_all(connect_to);
   }
 
+  // Removes spaces and tabs from both ends of a field value, or of one folded part of it.
+  static std::string_view trim_blanks(std::string_view text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+  }
+
+  // Takes one line of the head, without its CR/LF, that is neither a status line nor empty.
+  // Example: "X-Note: one " followed by "\ttwo: three" gives the single field X-Note with the
+  // value "one two: three".
+  void take_field(std::string_view line) {
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      // A folded line continues the field before it, even when it contains a colon. The line break
+      // and the blanks around it count as one space.
+      auto more = trim_blanks(line);
+      if (!field_open || more.empty()) return;
+      auto& value = response_headers.back().second;
+      if (!value.empty()) value += ' ';
+      value += more;
+      return;
+    }
+    field_open = false;
+    auto colon = line.find(':');
+    // Not a field: the line is dropped, and so are folded lines that continue it.
+    if (colon == std::string_view::npos) return;
+    response_headers.emplace_back(std::string(line.substr(0, colon)),
+                                  std::string(trim_blanks(line.substr(colon + 1))));
+    field_open = true;
+  }
+
   // libcurl's callbacks are called from C code: no exception may leave them. Running out of
   // memory for a header or a chunk fails the transfer instead (a short count tells libcurl so).
   static size_t on_header(char* data, size_t size, size_t count, void* self_ptr) noexcept {
@@ -84,33 +120,37 @@
   // Trace for "HTTP/1.1 200 OK\r\n": the trailing CR/LF is trimmed, the first space is at index 8,
   // and the three characters after it give 200. A later blank line then ends the head. After
   // "HTTP/1.1 100 Continue" the blank line does not end it, and waiting goes on for the next
-  // block.
+  // block. Once the head has ended, any further line is a trailer line and is skipped.
   static size_t take_header(char* data, size_t size, size_t count, void* self_ptr) {
     auto* self = static_cast<UpdateTransfer*>(self_ptr);
+    // A chunked body can be followed by trailer fields, which libcurl passes to this callback too.
+    // The reader may hold a reference into response_headers by then, so the list must not change.
+    if (self->head_done) return size * count;
     std::string_view line(data, size * count);
     std::string_view trimmed = line;
     while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r')) trimmed.remove_suffix(1);
     if (trimmed.starts_with("HTTP/")) {
       // A new header block: an interim (1xx) response may come first.
       self->response_headers.clear();
+      self->field_open = false;
       auto sp = trimmed.find(' ');
       self->status = sp == std::string_view::npos ? 0 : std::atoi(std::string(trimmed.substr(sp + 1, 3)).c_str());
     } else if (trimmed.empty()) {
       // Status 0 also counts as final, so an unparsable status line cannot leave send waiting for
       // a head.
       if (self->status >= 200 || self->status < 100) self->head_done = true;
-    } else if (auto colon = trimmed.find(':'); colon != std::string_view::npos) {
-      auto value = trimmed.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      self->response_headers.emplace_back(std::string(trimmed.substr(0, colon)), std::string(value));
-    }
-    // Every byte is reported as taken, including lines with no colon, which are dropped.
+    } else {
+      self->take_field(trimmed);
+    }
+    // Every byte is reported as taken, including those of lines that take_field drops: a short
+    // count would make libcurl fail the transfer.
     return size * count;
   }
 
   static size_t take_body(char* data, size_t size, size_t count, void* self_ptr) {
     auto* self = static_cast<UpdateTransfer*>(self_ptr);
-    // Body data means the head is over, even if no blank line was seen.
+    // Body data means the head is over, even if no blank line was seen. From here on take_header
+    // skips every line it is given.
     self->head_done = true;
     // Collects what one round of libcurl work delivers (libcurl bounds a round to a limited number
     // of socket reads); the reader takes it as one chunk before the next round runs.
@@ -280,6 +320,8 @@
 
 int UpdateResponse::status() const { return transfer_->status; }
 
+// The fields of the final response head, without trailers. The list is complete when send returns
+// and next_chunk never changes it, so a reference into it stays valid while the body is read.
 const std::vector<std::pair<std::string, std::string>>& UpdateResponse::headers() const {
   return transfer_->response_headers;
 }
